Building the suggestions decides twice which one-off reminders are still to come. `ocurrencias` checks that they are enabled, timed and ahead of `ahora`, and `construir` then repeats those checks on the raw reminders and sorts them again for the "pendiente" suggestion. A later change to one rule could leave the clash and pending suggestions disagreeing about the same reminder. Reminders should be selected in one place, and the suggestions should follow from that selection. Ids, texts, counts and expiries stay as they are. If two pending reminders share the earliest time, the one given first is named.

The "pendiente" block in `construir` walks the raw `recordatorios` and keeps those that are enabled, have an empty `recurrencia`, are not `diaCompleto`, and have `atS` after `ahora` and before `manana`. The loop in `ocurrencias` has already asked nearly the same questions: it skips disabled and `diaCompleto` reminders, and for an empty `recurrencia` it keeps `atS` between `ahora` and `hasta`. The only real difference is the upper bound. The rule for a live one-off reminder therefore exists in two versions that have to be kept equal by hand.

The duplication goes further than the condition. `construir` copies whole `Recordatorio` values into `pendientes` and sorts them by `atS`, although the occurrences are already sorted by start. Inside `ocurrencias` the window test and the `append` are also written twice, once for `rec.atS` and once for each second of a routine. Both copies give the occurrence the same length, `kMediaHora`.

What stops `construir` from using the occurrences is one missing fact. An `Ocurrencia` holds an id, a title, a start and an end, so an event, a routine's firing and a one-off reminder look alike. The pending suggestion counts only the last of these. I add a boolean member, `unaVez`, that is true only for a one-off reminder. It defaults to false, so the four-value initialiser used for events stays valid and gives the right answer.

I considered sharing just the condition, with a small predicate called from both functions. That would remove the repeated test but keep the second pass over the reminders, the copies and the second sort. I also considered looking each occurrence's id up in `recordatorios` to learn its kind, but that is more work than carrying the fact along, and it would depend on event ids and reminder ids never coinciding. The flag is cheaper and makes no such assumption.

To have one window test in `ocurrencias`, I separate when a reminder may fire from whether that moment counts. A helper, `disparos`, returns the candidate seconds: just `atS` for a one-off, and for a routine each of its hours on each matching day. The caller then applies `s > ahora && s < hasta` once and appends once, with `rec.recurrencia.isEmpty()` as the flag. The helper does not filter, and its comment says that some seconds may not be after `ahora`, so nobody mistakes its result for a list of future firings.

The routine arithmetic moves without changing. It still looks at seven calendar days starting with today, skips the days on which `tocaEl` is false, and calls `segundosEn` for each day and minute rather than adding 24 hours. That last point matters when the clocks change, so the comment explaining it moves too. I do not widen the seven days: a different horizon would change which suggestions appear, and this work is meant to leave them alone.

In `construir`, `pendientes` becomes a list of `Ocurrencia` filled from `todas` with the condition `o.unaVez && o.inicio < manana`. The checks for enabled, timed and after `ahora` are no longer needed there, because no one-off reaches `todas` without passing them. This relies on `manana` not lying beyond `hasta`. `manana` is the start of the next day and `hasta` is a week after `ahora`, so the wider window contains the narrower one. Because `todas` is sorted by start, `pendientes.first()` is still the next reminder to fire.

Take `ahora` as 36000 in UTC, which is 10:00 on the first day of the epoch, so that `manana` is 86400. There are two one-off reminders, at 68400 and 54000, and a daily routine at 16:00. Today the raw pass keeps the two one-offs, the sort puts 54000 first, and the suggestion counts two, names the 15:00 reminder and expires at 54000. With the change, the occurrences for the day are 54000, 57600 and 68400, and only the first and last have `unaVez` set. The count is again two, and the hour and the expiry come from `inicio`, which is 54000.

The boundaries also hold. With the same `ahora`, a one-off at 86400 fails the strict comparison with `manana` both before and after, so it belongs to tomorrow. One at exactly 36000 fails `s > ahora` and never enters the occurrences, just as it fails `rec.atS > ahora` today. For a routine at 08:00 with `ahora` at 72000, `disparos` includes today's 28800, and the shared window test discards it as the current one does. Tomorrow's firing at 115200 is kept.

Ties are the one place where the outcome becomes better defined. `std::sort` promises nothing about the order of two reminders with equal `atS`, so the title named today is formally unspecified. The occurrences go through a stable sort, and reminders are appended in the order in which they are given, so the first of the equal ones is now named. The count, the hour and the expiry are the same whichever is chosen.

Nothing changes for callers. The agenda service passes the same reminders, events, time and zone to `construir`, derives the expiry from the returned list with `vence`, and keeps the list as compact JSON beside its `huella`. Ids and texts keep their form, so a stored list remains usable. One comment does need mending: the description at the top says that the suggestions come from the occurrences and the raw reminders, and the second half stops being true.

A test should give `construir` a mix of one-off reminders out of order, a routine firing later the same day, an event, a disabled one-off and a `diaCompleto` one, and check that the pending suggestion counts only the live one-offs and expires at the earliest. A reminder exactly at midnight should stay out of that count. A case with two reminders at the same second should pin the title to the first one given. A weekly routine across a clock change would guard the moved arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Builds a short list of JSON suggestions out of a robot's reminders and events. `construir` gets
  * the coming week's timed things from `ocurrencias`, which unrolls routines into single firings
- * sorted by start, and derives the suggestions from that list and the raw reminders. `huella` and
+ * sorted by start, and derives every suggestion from that list alone. `huella` and
  * `vence` let a caller keep a built list: one tells whether the data changed, the other until
  * which second the list holds. Nothing here reads the clock or the store, so `ahora` and the zone
  * come in as arguments. Times are in seconds, except the events' own fields, which are in
@@ -34,6 +34,7 @@
     QString titulo;
     qint64 inicio;
     qint64 fin;
+    bool unaVez = false; // a one-off reminder: neither an event nor a routine's firing
 };
 
 fechas::Rutina rutinaDe(const AlmacenAgenda::Recordatorio &r, const QTimeZone &zona)
@@ -46,6 +47,28 @@
         horas << t.hour() * 60 + t.minute();
     }
     return {r.recurrencia, fechas::listaDias(r.dias), horas};
+}
+
+// The seconds at which a reminder may fire: just `atS` for a one-off, and for a routine each of
+// its hours on the days it falls on, from today to six days on. Nothing is filtered here, so some
+// may not be after `ahora`.
+QList<qint64> disparos(const AlmacenAgenda::Recordatorio &rec, qint64 ahora, const QTimeZone &zona)
+{
+    if (rec.recurrencia.isEmpty())
+        return {rec.atS};
+    QList<qint64> r;
+    const fechas::Rutina rutina = rutinaDe(rec, zona);
+    const QDate hoy = fechas::diaDe(ahora, zona);
+    for (int i = 0; i < 7; ++i) {
+        const QDate dia = hoy.addDays(i);
+        if (!rutina.tocaEl(dia))
+            continue;
+        // Each day's second is worked out anew instead of adding 24 hours, since days differ in
+        // length when the clocks change.
+        for (const int m : rutina.horas)
+            r << fechas::segundosEn(dia, QTime(m / 60, m % 60), zona);
+    }
+    return r;
 }
 
 // Timed things from `ahora` to a week ahead, by start.
@@ -67,24 +90,9 @@
     for (const auto &rec : recordatorios) {
         if (!rec.enabled || rec.diaCompleto)
             continue;
-        if (rec.recurrencia.isEmpty()) {
-            if (rec.atS > ahora && rec.atS < hasta)
-                r.append({rec.id, rec.titulo, rec.atS, rec.atS + kMediaHora});
-            continue;
-        }
-        const fechas::Rutina rutina = rutinaDe(rec, zona);
-        const QDate hoy = fechas::diaDe(ahora, zona);
-        for (int i = 0; i < 7; ++i) {
-            const QDate dia = hoy.addDays(i);
-            if (!rutina.tocaEl(dia))
-                continue;
-            for (const int m : rutina.horas) {
-                // Each day's second is worked out anew instead of adding 24 hours, since days
-                // differ in length when the clocks change.
-                const qint64 s = fechas::segundosEn(dia, QTime(m / 60, m % 60), zona);
-                if (s > ahora && s < hasta)
-                    r.append({rec.id, rec.titulo, s, s + kMediaHora});
-            }
+        for (const qint64 s : disparos(rec, ahora, zona)) {
+            if (s > ahora && s < hasta)
+                r.append({rec.id, rec.titulo, s, s + kMediaHora, rec.recurrencia.isEmpty()});
         }
     }
     // Events were appended first, so on equal starts the stable sort leaves them ahead of
@@ -159,13 +167,14 @@
         }
     }
 
-    QList<AlmacenAgenda::Recordatorio> pendientes;
-    for (const auto &rec : recordatorios) {
+    // `todas` holds only live reminders, already by start, so the first one kept is the next to
+    // fire.
+    QList<Ocurrencia> pendientes;
+    for (const auto &o : todas) {
         // Only one-off reminders count as pending; one at exactly midnight belongs to tomorrow.
-        if (rec.enabled && rec.recurrencia.isEmpty() && !rec.diaCompleto && rec.atS > ahora && rec.atS < manana)
-            pendientes << rec;
-    }
-    std::sort(pendientes.begin(), pendientes.end(), [](const auto &a, const auto &b) { return a.atS < b.atS; });
+        if (o.unaVez && o.inicio < manana)
+            pendientes << o;
+    }
     if (!pendientes.isEmpty()) {
         const QString cuantos =
             pendientes.size() == 1 ? u"un recordatorio"_s : u"%1 recordatorios"_s.arg(pendientes.size());
@@ -173,8 +182,8 @@
         // then.
         r.append(reco(u"pendiente-"_s + hoy.toString(Qt::ISODate), u"pendiente"_s, u"Pendiente"_s,
                       u"Te queda %1 hoy; el próximo, «%2» a las %3."_s.arg(cuantos, pendientes.first().titulo,
-                                                                           hora(pendientes.first().atS, zona)),
-                      pendientes.first().atS));
+                                                                           hora(pendientes.first().inicio, zona)),
+                      pendientes.first().inicio));
     }
 
     // The day check stops something from the day after tomorrow being announced as tomorrow's when
